Cancelling the file dialog of "Save to File..." or "Open File..." is an everyday action, yet no test covers it. The tests should confirm that after Cancel the fields keep their values, no message box appears and nothing is sent to the device.

The slots around this place cover a refused field, a folder that cannot be written and an open that changes only the fields the file names. None is about a user who opens the dialog and then decides against it. The hook behind the file dialogs can express that: it returns a path, or nothing for Cancel, and CFileDialog::DoModal then gives IDCANCEL. If a command ignored that result, it would probably go on with an empty path and either show an error box or disturb the fields, and no slot is dedicated to catching it.

I want one slot that cancels both commands in the same dialog, rather than a data-driven pair. The expectations are identical, and running them in sequence also shows that a cancelled save does not get in the way of a following open. FileDialogAnswers built with no paths answers every request with nothing while still recording it, so no new helper is needed. I leave "Open Backup..." out of this case, because it probably needs a backup from an earlier write before it asks for a file at all, and that setup would bury the simple point.

The test has to prove that the dialogs were really asked; otherwise a command that did nothing would pass. It therefore expects two requests, the first with open false and the second with open true. The field state needs something worth losing, so I type "30" into the IDC_BEEP_TIME field after the read and take fieldTexts() at that point. After both cancels the texts must equal that list, "30" included. If the open reset that field to the value read from the device, the comparison would fail.

Two further checks complete the case. The recorder must hold no boxes, since Cancel is not an error, and on failure the message prints whatever texts appeared. The simulator's frames must equal ReadTransferFrames(), which shows that neither command sent anything beyond the initial read.

@@ -133,6 +133,7 @@
   void saveWritesTheValuesInDeviceUnitsWithComments();
   void refusedFieldSavesNothing();
   void folderThatCannotBeWrittenLosesNothing();
+  void cancelledFileDialogChangesNothing();
   void openChangesOnlyTheNamedFields();
   void openOfARefusedFileChangesNoField_data();
   void openOfARefusedFileChangesNoField();
@@ -256,6 +257,27 @@
            QStringList{"blocker"});
 }
 
+void ConfigFilesTest::cancelledFileDialogChangesNothing() {
+  MainDialog m({}, kDeviceState);
+  QVERIFY(QTest::qWaitForWindowActive(m.window()));
+  FileDialogAnswers cancels({});  // no paths: every dialog is answered with Cancel
+  MessageBoxRecorder boxes;
+  QVERIFY(m.read());
+  // A value the device does not hold, so that a reset to what was read would show.
+  TypeInto(m.field(IDC_BEEP_TIME), "30");
+  const QStringList before = m.fieldTexts();
+
+  m.dlg.OnSysCommand(IDM_SAVE_TO_FILE, 0);
+  m.dlg.OnSysCommand(IDM_OPEN_FILE, 0);
+  // Both dialogs were asked: the commands got as far as the user's Cancel.
+  QCOMPARE(cancels.requests().size(), std::size_t(2));
+  QVERIFY(!cancels.requests()[0].open);
+  QVERIFY(cancels.requests()[1].open);
+  QCOMPARE(m.fieldTexts(), before);
+  QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join("\n")));
+  QCOMPARE(m.sim.frames(), ReadTransferFrames());  // nothing sent beyond the read
+}
+
 void ConfigFilesTest::openChangesOnlyTheNamedFields() {
   // The simulator starts with kDeviceState, so the fields the file does not name show those values
   // after the read.
